A length query forwarded to an arrived disk's owner fails with ERROR_INVALID_FUNCTION when the owner does not implement that code, although the disk's size was recorded on arrival. Such a query should get the whole disk's length, so simple owners need not implement it. Answers from owners that handle the code must stay unchanged.

OwnerControl takes the gate shared, checks owner_ and returns whatever owner_->Control answers. IOCTL_DISK_GET_LENGTH_INFO gets no special treatment there, so an owner that knows only its own codes answers ERROR_INVALID_FUNCTION and the caller learns nothing about the size. Yet the object already holds that number in bytes_. Every stand-in owner would have to repeat the same small answer just to be usable by a program that asks for the disk's length.

I ask the owner first and step in only when the code is IOCTL_DISK_GET_LENGTH_INFO and the owner's result is ERROR_INVALID_FUNCTION. Answering from bytes_ before calling the owner would be shorter, but it would override owners that implement the code, including one that deliberately fails it with another error. The fallback stays under the same shared gate, and a removed disk still answers ERROR_NOT_READY because the owner_ check comes first. A volume device answers its own length query itself, so the whole-disk length does not get reported for a partition. Whether the physical-drive device already handles this code before forwarding still has to be checked; if it does, the fallback is harmless there.

Take a disk of 1048576 bytes whose owner rejects the code, and a caller with an 8-byte buffer. Today the call returns ERROR_INVALID_FUNCTION. With the fallback it returns ERROR_SUCCESS, Length.QuadPart is 1048576 and returned is 8. With a 4-byte buffer or a null one, the result changes from ERROR_INVALID_FUNCTION to ERROR_INSUFFICIENT_BUFFER. In that case returned is 0, because the helper resets it in case the owner wrote to it before refusing. I copy the record with std::memcpy, since the caller's buffer may not be aligned for a 64-bit value.

A test should pin down both buffer cases with an owner that rejects the code. It should also check that an owner's own length answer comes through untouched, that an owner's other errors for this code are kept, and that a different unknown code still gives ERROR_INVALID_FUNCTION.

@@ -9,12 +9,27 @@
 
 #include <winioctl.h>
 
+#include <cstring>
+
 namespace ks_platform {
 
 namespace {
 
 // What Windows answers an unlock by a handle that holds no lock.
 constexpr DWORD kArrivedErrorNotLocked = 158;
+
+// IOCTL_DISK_GET_LENGTH_INFO's answer for a disk of that many bytes.
+DWORD AnswerDiskLength(uint64_t bytes, void* out, DWORD outSize, DWORD& returned)
+{
+    returned = 0;
+    GET_LENGTH_INFORMATION info{};
+    if (out == nullptr || outSize < sizeof(info))
+        return ERROR_INSUFFICIENT_BUFFER;
+    info.Length.QuadPart = static_cast<LONGLONG>(bytes);
+    std::memcpy(out, &info, sizeof(info));   // the caller's buffer may be unaligned
+    returned = sizeof(info);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -60,7 +75,11 @@
     std::shared_lock<std::shared_mutex> open(gate_);
     if (!owner_)
         return ERROR_NOT_READY;
-    return owner_->Control(code, in, inSize, out, outSize, returned);
+    const DWORD error = owner_->Control(code, in, inSize, out, outSize, returned);
+    // An owner that does not know the length code need not: the size was taken on arrival.
+    if (code == IOCTL_DISK_GET_LENGTH_INFO && error == ERROR_INVALID_FUNCTION)
+        return AnswerDiskLength(bytes_, out, outSize, returned);
+    return error;
 }
 
 void ArrivedDisk::Remove()
